The test APauseEndsWithAClickOrAKeyButNotWithAHeldButtonLetGo can hang instead of finishing. The helper thread that plays the user waits for the buttons to be read after each change, including the release that completes a click. biosreadkeyorclick() may already have returned on that release, and then nobody reads the buttons again and the join never ends. A pause that ends too early, for instance on the press, also hangs the test today. The test should finish in both situations, and a pause that ends before the user has finished should be reported as a failure that names the case.

The helper thread drives biosreadkeyorclick() from outside. In setbuttons it stores the new value in MouseButtons, calls pcinputevent(), and then spins in awaitread until MouseReadSeq has reached the current InputSeq. That handshake keeps the steps in order, but it assumes that somebody will read the buttons after the event. The assumption fails for the last step of a click, because the release is exactly what makes biosreadkeyorclick() return.

The store and the event are two separate operations, so a poll can fall between them. The idle wait sleeps only for a limited time, at most 20 ms while a button is held, so the pause can poll without a new event. Take the case "a click" with steps {1, 0}, and say the press was event 12. The helper stores 0, the pause polls at that moment, sees the release with InputSeq still 12, and returns -1. Then pcinputevent() makes InputSeq 13 and the helper calls awaitread(13). MouseReadSeq stays at 12, the difference is -1, and the loop never ends. The main thread is blocked in user.join(), so the call(3) that would release the helper is never reached.

The same loop also handles a regression badly. If the pause wrongly ended on the press, the helper would go on to the release and wait for a read that never comes. The test would notice the fault only by hanging, without a message and without the name of the case.

The smallest remedy would be to skip the wait after the final release. That removes the race, but it also weakens the test: a pause that ends on the press returns -1, which is the value expected for a click, so the case would pass. Simply letting the helper give up once the pause has returned has the same flaw. The helper therefore has to establish, after every step that must not end the pause, that the pause is still running.

One read after the change is not enough for that, since a faulty pause would read the press and then return. I use two events instead. Once a read has reached the first event, the pause has seen the new buttons. A read that reaches the second event can only come from a pause that carried on after seeing them. waitgoeson does both, and it returns false when the main thread has set ended and the read is still missing. Sending an event that changes nothing is not new here, because the helper already opens with one to learn that the pause has begun.

With the new lines, the correct click case runs to the end whatever the timing. After the press, waitgoeson sees both reads and goneon stays true. For the release the helper calls setbuttons(0) and finishes, so it does not matter whether the pause read the 0 before or after the event. If the pause ended on the press instead, the second event would never be read, ended would become true, and EXPECT_TRUE(goneon) would fail with the name of the case. In the cases that end with 'x', every step is followed by the check, and the key is sent only if the pause is still waiting.

One detail in awaitread needs care. The helper can look at MouseReadSeq, find it too old, and then find ended set, although the pause made its last read between those two looks. So awaitread compares once more after it has seen ended. That comparison is final, because the main thread sets ended after biosreadkeyorclick() has returned and does not call the mouse driver again before the join. goneon can be a plain bool, since the main thread looks at it only after the join.

The five cases and their expected results stay as they are, and so does the cleanup after each case. A pause that ignored a click altogether would still block the main thread inside biosreadkeyorclick(), as it does now. A fallback key could break that block, but it might compete with the click in the same poll, so I leave it out. The comment above the helper has to change too, because it says that the helper waits for a read after each change.

@@ -165,28 +165,50 @@
 } // namespace
 
 // "Press any key" waits for a key or a click.  A helper thread plays the
-// user: each change of the buttons is an input event, and it waits until
-// the wait has read the buttons since (MouseReadSeq reached the event)
-// before the next, so the order is fixed whatever the timing.
+// user: each change of the buttons is an input event, and before the next
+// the helper makes sure that the wait has read the buttons since
+// (MouseReadSeq reached the event) and goes on waiting, so the order is
+// fixed whatever the timing.  Nobody reads the buttons once the wait has
+// returned: the helper gives up then, and it does not look for a read of
+// the release that ends a click.
 namespace {
 
 struct PauseCase {
     const char *Name;
     int HeldAtStart;          // buttons down when the wait begins
     std::vector<int> Steps;   // the buttons after each change
-    int Expected;             // what the wait returns: -1 for a click, else the key
+    int Expected;             // what the wait returns: -1 for a click, which the
+                              // last step completes, else the key sent after them
 };
 
-void awaitread(uint32_t seq)
-{
-    while (int32_t(std::atomic_ref<uint32_t>(pcshared()->MouseReadSeq).load() - seq) < 0) std::this_thread::yield();
+// Waits until the buttons have been read as of event seq; false when the
+// wait under test has ended without that read.
+bool awaitread(uint32_t seq, const std::atomic<bool> &ended)
+{
+    std::atomic_ref<uint32_t> read(pcshared()->MouseReadSeq);
+    while (int32_t(read.load() - seq) < 0) {
+        if (ended.load()) return int32_t(read.load() - seq) >= 0;   // its last read may have come just now
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// True when the wait under test has read the buttons as they are and goes
+// on: the read after the first event has seen them, and only a wait that
+// did not end with that read makes another after the second.
+bool waitgoeson(const std::atomic<bool> &ended)
+{
+    for (int i = 0; i < 2; i++) {
+        pcinputevent();
+        if (!awaitread(std::atomic_ref<uint32_t>(pcshared()->InputSeq).load(), ended)) return false;
+    }
+    return true;
 }
 
 void setbuttons(int b)
 {
     std::atomic_ref<int32_t>(pcshared()->MouseButtons).store(b);
     pcinputevent();
-    awaitread(std::atomic_ref<uint32_t>(pcshared()->InputSeq).load());
 }
 
 }  // namespace
@@ -202,14 +224,21 @@
     };
     for (const PauseCase &c : cases) {
         pcshared()->MouseButtons = c.HeldAtStart;
+        std::atomic<bool> ended{false};
+        bool goneon = false;   // the helper's until the join
         std::thread user([&] {
-            pcinputevent();
-            awaitread(std::atomic_ref<uint32_t>(pcshared()->InputSeq).load());   // the wait has begun
-            for (int b : c.Steps) setbuttons(b);
-            if (c.Expected != -1) biosputkey(uint16_t(0x2D00 | c.Expected));
+            goneon = waitgoeson(ended);   // the wait has begun
+            for (size_t i = 0; goneon && i < c.Steps.size(); i++) {
+                setbuttons(c.Steps[i]);
+                bool endsclick = c.Expected == -1 && i + 1 == c.Steps.size();
+                if (!endsclick) goneon = waitgoeson(ended);
+            }
+            if (goneon && c.Expected != -1) biosputkey(uint16_t(0x2D00 | c.Expected));
         });
         int got = biosreadkeyorclick();
+        ended.store(true);
         user.join();
+        EXPECT_TRUE(goneon) << c.Name << ": the wait ended before the user was done";
         EXPECT_EQ(got == -1 ? -1 : got & 0xFF, c.Expected) << c.Name;
         pcshared()->MouseButtons = 0;
         call(3);   // read as let go: no unread change left for the tests after this one
